When a tag change is still being sent and the user moves to another space or signs out, its failure text appears as the error of whatever is shown then, and a success reloads the wrong space. Outcomes should affect the shown state only while their own space is shown.

Both `mutate` and `batchMutate` check only `self` after waiting for the server. That proves the provider still exists, but not that the space the change was sent for is still the shown one. `mutate` does not even remember that space: it passes `*m_spaceId` to `m_manage.execute` and then writes `m_error` without comparing anything. `batchMutate` does keep a `spaceId` copy, but uses it only for sending.

Take `deleteTag("t1")` sent in space "A", with the user opening "B" before a failure reading "Forbidden" arrives. At present `m_error` becomes "Forbidden" while `m_spaceId` is "B", so B shows an error it has nothing to do with. With the space compared first, the call still returns false and B's error stays as it was. If the same change succeeds, the present code awaits `refresh()`, which probably reloads B for no reason; afterwards the call returns true without a reload.

I copy the space before the first `notifyListeners()` in `mutate`, as `batchMutate` does, so a listener reacting to that signal cannot change where the request goes. Comparing `m_spaceId` with the copy also covers sign-out, assuming that resets the optional: an empty optional differs from any text. Counting space switches instead would reject a user who leaves A and comes back, although the outcome is then relevant again. In `batchMutate` the comparison is needed twice, because the space can also change during the reload, just before `firstFailure` is written to `m_error`.

The boolean result keeps its meaning, which matters because the tag editor uses the results of `createTag`, `updateTag` and `batchMutate`. A caller can notice one difference: after a switch, false may come without a matching text in `error`. Tests should hold the reply back, switch from "A" to "B" and check the result, B's error and the absence of an extra reload, for a failure and a success. Further cases should clear the provider while a change is pending, and switch during the reload after a partly failed batch.

@@ -459,15 +459,22 @@
 QCoro::Task<bool> SpaceTagsProvider::mutate(SpaceTagManageRequest request) {
     if (!m_spaceId) co_return false;
     QPointer<SpaceTagsProvider> self(this);
+    // Copied before the wait, because another space, or none, can be shown when the reply arrives.
+    const QString spaceId = *m_spaceId;
     m_error.reset();
     notifyListeners();
-    const auto result = co_await m_manage.execute(*m_spaceId, request, m_limits);
+    const auto result = co_await m_manage.execute(spaceId, request, m_limits);
     if (!self) co_return false;
     if (result.isFailure()) {
-        m_error = result.errorMessage();
-        notifyListeners();
+        // The failure must not show as an error of a space it does not concern.
+        if (m_spaceId == spaceId) {
+            m_error = result.errorMessage();
+            notifyListeners();
+        }
         co_return false;
     }
+    // The change belongs to a space that is no longer shown, so there is nothing to reload.
+    if (m_spaceId != spaceId) co_return true;
     co_await refresh();
     // The change has already succeeded, so the result is true even if this object is gone.
     if (!self) co_return true;
@@ -523,8 +530,8 @@
     co_return co_await mutate(request);
 }
 
-// Sends several changes together and reloads once at the end. Without a space or without requests
-// nothing is sent and the result is true.
+// Sends several changes together and reloads once at the end if their space is still shown. Without
+// a space or without requests nothing is sent and the result is true.
 QCoro::Task<bool> SpaceTagsProvider::batchMutate(QList<SpaceTagManageRequest> requests) {
     if (!m_spaceId || requests.isEmpty()) co_return true;
     QPointer<SpaceTagsProvider> self(this);
@@ -543,10 +550,12 @@
         const auto result = co_await std::move(task);
         if (result.isFailure() && !firstFailure) firstFailure = result.errorMessage();
     }
-    if (!self) co_return !firstFailure;
+    // Another space, or none, can be shown by now; it takes neither the reload nor the failure.
+    if (!self || m_spaceId != spaceId) co_return !firstFailure;
     // Reloads after a partial failure too, since the other requests may have changed tags.
     co_await refresh();
-    if (!self) co_return !firstFailure;
+    // The shown space can change during the reload as well.
+    if (!self || m_spaceId != spaceId) co_return !firstFailure;
     // The reload clears the error of a good load; the batch's failure must stay visible.
     if (firstFailure) m_error = firstFailure;
     notifyListeners();
